In the VST3 test host, the translation between MIDI bytes and VST3 events is hard to read and easy to get wrong. The numeric status values are written out in the code that reads incoming events and again in the code that builds outgoing ones. Each outgoing message also repeats the whole assembly of frame, status, channel and data bytes. Please make both directions share one readable definition of the statuses, and have outgoing messages assembled in one place. The events that reach the plug-in and the bytes that come out must stay exactly the same.

The host translates MIDI in two directions. `addInput` takes raw bytes and decides by status what to hand to the plug-in, and `takeOutput` turns the plug-in's VST3 events back into bytes. Both use the same MIDI status values, but each spells them as bare hexadecimal numbers. A reader of `status == 0xc0 || status == 0xd0 ? 2u : 3u` has to remember that these are program change and channel pressure, the two messages with a single data byte.

The output side has a second problem. Seven `output.push_back` calls each build a nested braced list from `e.sampleOffset`, a status combined with a channel, and the data bytes. The three cases for notes and poly pressure mask the channel inline, while the `kLegacyMIDICCOutEvent` case masks it once into a local `channel` and then combines it with the status four times. What differs between the calls is only the kind of message, where the channel comes from and which data bytes follow. That difference is buried in casts and brackets, so a wrong status or a forgotten mask would be easy to overlook.

I want one enumeration, `MidiStatus`, next to the file's other local helpers, holding the upper four bits of the status byte for each channel message and for system messages. It is an unscoped enumeration with `int` as its underlying type, because `status` in `addInput` is compared and switched on as an integer, and the output side combines the value with a channel by a bitwise or. A scoped enumeration would need a cast at every one of those places and would bring back the clutter I am trying to remove.

For the output I prefer a small lambda, `add`, inside the loop over a free function. It can capture both `output` and the current event `e`, so the frame is no longer repeated at each call. It masks the channel, builds the first byte, appends the data bytes and pushes the finished event. The existing lambdas `byte` and `data` stay as they are, because they express a real difference: `byte` scales a normalised value to 0 to 127, and `data` keeps the low seven bits of an integer. Folding them into `add` would force it to know which value is of which sort.

A note-on event at frame 5 on channel 2, with pitch 60 and velocity 100/127, shows that the result holds. Today the code combines 0x90 with 2 and yields frame 5 with the bytes 0x92, 60, 100. With `add (noteOnStatus, ...)` the first byte is again 0x92, and the same two lambdas supply 60 and 100. A legacy pitch bend on channel 1 with `value` 0 and `value2` 64 gives 0xe1, 0, 64 both ways. Channel pressure and program change still carry one data byte, since `add` appends exactly what it is given.

The channel needs some care because its type differs between the event structures. `add` takes it as an `int` and masks it with 0x0f, which matches the present expressions after integer promotion. Even a channel of -1 still ends up as 15 in the status byte. The legacy case no longer needs its own `channel` local, because the mask is applied in one place for every message.

On the input side I only replace numbers by names and leave the logic alone. The guard still skips anything below 0x80, anything equal to 0xf0, and messages that are too short. For instance, a two-byte message with status 0xd0 still passes, while a two-byte message with status 0x90 is still skipped. A note-on whose velocity byte is zero still takes the note-off branch, and program changes still fall through to the default case, so they do not start reaching the plug-in.

No caller has to change, as the conversion is internal to `process`. The VST3 state fuzzer already sends note-ons and a pitch wheel event through `process`, so the input path has some exercise. A test that wants to pin down the output should compare whole events, meaning frame and bytes, for a note, a controller, a channel pressure and a pitch bend on a channel other than 0, because a lost channel would not show on channel 0.

@@ -78,6 +78,19 @@
         if (result != kResultOk)
             throw std::runtime_error (std::string (what) + " failed with " + std::to_string (result));
     }
+
+    /** The upper four bits of a MIDI status byte, which tell the kind of message. */
+    enum MidiStatus : int
+    {
+        noteOffStatus = 0x80,
+        noteOnStatus = 0x90,
+        polyPressureStatus = 0xa0,
+        controllerStatus = 0xb0,
+        programChangeStatus = 0xc0,
+        channelPressureStatus = 0xd0,
+        pitchBendStatus = 0xe0,
+        systemStatus = 0xf0
+    };
 
     //==============================================================================
     /** The bytes of a state, in memory, as hosts hand them over: sizeable or not. */
@@ -690,7 +703,8 @@
         const auto channel = (int16) (bytes.empty() ? 0 : bytes[0] & 0x0f);
 
         // Only channel messages with their data bytes are taken, as a MIDI port delivers them.
-        if (status < 0x80 || status == 0xf0 || bytes.size() < (status == 0xc0 || status == 0xd0 ? 2u : 3u))
+        if (status < noteOffStatus || status == systemStatus
+            || bytes.size() < (status == programChangeStatus || status == channelPressureStatus ? 2u : 3u))
             continue;
 
         Vst::Event e {};
@@ -699,9 +713,9 @@
 
         switch (status)
         {
-            case 0x90:
-            case 0x80:
-                if (status == 0x90 && bytes[2] != 0)
+            case noteOnStatus:
+            case noteOffStatus:
+                if (status == noteOnStatus && bytes[2] != 0)
                 {
                     e.type = Vst::Event::kNoteOnEvent;
                     e.noteOn = { channel, (int16) bytes[1], 0.0f, bytes[2] / 127.0f, 0, -1 };
@@ -714,21 +728,21 @@
                 inputEvents->addEvent (e);
                 break;
 
-            case 0xa0:
+            case polyPressureStatus:
                 e.type = Vst::Event::kPolyPressureEvent;
                 e.polyPressure = { channel, (int16) bytes[1], bytes[2] / 127.0f, -1 };
                 inputEvents->addEvent (e);
                 break;
 
-            case 0xb0:
+            case controllerStatus:
                 addMappedController (event, bytes[1], bytes[2] / 127.0f);
                 break;
 
-            case 0xd0:
+            case channelPressureStatus:
                 addMappedController (event, Vst::kAfterTouch, bytes[1] / 127.0f);
                 break;
 
-            case 0xe0:
+            case pitchBendStatus:
                 addMappedController (event, Vst::kPitchBend, (float) (bytes[2] << 7 | bytes[1]) / 16383.0f);
                 break;
 
@@ -759,33 +773,38 @@
 
     for (const auto& e : outputEvents->events)
     {
+        const auto add = [&] (MidiStatus status, int channel, std::initializer_list<uint8_t> dataBytes) {
+            MidiEvent event { e.sampleOffset, { (uint8_t) (status | (channel & 0x0f)) } };
+            event.bytes.insert (event.bytes.end(), dataBytes);
+            output.push_back (std::move (event));
+        };
+
         switch (e.type)
         {
             case Vst::Event::kNoteOnEvent:
-                output.push_back ({ e.sampleOffset, { (uint8_t) (0x90 | (e.noteOn.channel & 0x0f)), data (e.noteOn.pitch), byte (e.noteOn.velocity) } });
+                add (noteOnStatus, e.noteOn.channel, { data (e.noteOn.pitch), byte (e.noteOn.velocity) });
                 break;
 
             case Vst::Event::kNoteOffEvent:
-                output.push_back ({ e.sampleOffset, { (uint8_t) (0x80 | (e.noteOff.channel & 0x0f)), data (e.noteOff.pitch), byte (e.noteOff.velocity) } });
+                add (noteOffStatus, e.noteOff.channel, { data (e.noteOff.pitch), byte (e.noteOff.velocity) });
                 break;
 
             case Vst::Event::kPolyPressureEvent:
-                output.push_back ({ e.sampleOffset, { (uint8_t) (0xa0 | (e.polyPressure.channel & 0x0f)), data (e.polyPressure.pitch), byte (e.polyPressure.pressure) } });
+                add (polyPressureStatus, e.polyPressure.channel, { data (e.polyPressure.pitch), byte (e.polyPressure.pressure) });
                 break;
 
             case Vst::Event::kLegacyMIDICCOutEvent:
             {
                 const auto& cc = e.midiCCOut;
-                const auto channel = (uint8_t) (cc.channel & 0x0f);
 
                 if (cc.controlNumber < 128)
-                    output.push_back ({ e.sampleOffset, { (uint8_t) (0xb0 | channel), cc.controlNumber, data (cc.value) } });
+                    add (controllerStatus, cc.channel, { cc.controlNumber, data (cc.value) });
                 else if (cc.controlNumber == Vst::kAfterTouch)
-                    output.push_back ({ e.sampleOffset, { (uint8_t) (0xd0 | channel), data (cc.value) } });
+                    add (channelPressureStatus, cc.channel, { data (cc.value) });
                 else if (cc.controlNumber == Vst::kPitchBend)
-                    output.push_back ({ e.sampleOffset, { (uint8_t) (0xe0 | channel), data (cc.value), data (cc.value2) } });
+                    add (pitchBendStatus, cc.channel, { data (cc.value), data (cc.value2) });
                 else if (cc.controlNumber == Vst::kCtrlProgramChange)
-                    output.push_back ({ e.sampleOffset, { (uint8_t) (0xc0 | channel), data (cc.value) } });
+                    add (programChangeStatus, cc.channel, { data (cc.value) });
                 break;
             }
 
